Very long grains can read more audio than the delay ring still holds. A slow rate, a long grain length and a raised pitch played backward carry the read position right around the ring and over the write head. Long delays combined with a long feedback delay can start a grain inside feedback that is not due yet. In both cases the grain jumps between unrelated audio while still loud, which is heard as a click. Such grains should end smoothly within the audio that is available. Grains that fit comfortably must sound as they do now.

The ring holds 16 seconds of stereo frames, and a grain is placed in it by startGrain from three things: its length in samples, its signed speed and its start delay. The present lines compute the length first, fix the envelope from it, then pick the speed, and finally turn the delay into a read index with a modulo by ringLength. The modulo keeps the index legal. Nothing asks whether the path that follows stays inside audio that is still there.

How far the path runs follows from the comment beside the direction switch. The write head moves down one frame per sample and the grain advances by speed twice per sample, so its delay changes by 1 + 2·speed frames per sample. At speed -0.5 that is zero. At speed +1, an octave up and backward, the delay grows by three frames on every sample.

Take 48 kHz with Rate 0, Length 1, Attack 0.5, Pitch 1, the backward direction and no extra delay. The trigger rate is one grain a second and the length is eight periods, so the grain lasts 384000 samples. Its path needs 1152000 frames, while the ring has 768000. After about 256000 samples the read position meets the write head and jumps from the oldest audio to the newest. The attack takes 192000 samples, so the envelope is then at about 0.67 on its way down. The shape e²·(1.5 − e) gives about 0.37, which is roughly 74 percent of full gain once the two reads are summed. That is a plain click.

The second case comes from the feedback. process starts q at feedbackDistance floats below the write head and replaces what lies there, so the stretch between the two has already lost its oldest audio. With Feedback Delay at 1 that stretch is 192001 frames, and about 12 seconds of past audio remain readable.

A forward grain can land in that stretch. With Delay 1, AltDelay 1 on the triggers that use it, RandomDelay 0, Pitch 1 and the same 384000-sample length, u is 288001 and back is 384000, so the grain starts 672001 frames behind the write head. Only about 576000 frames are usable there. The grain therefore begins in feedback that is not due yet, and because it moves down faster than the feedback writer, it later runs off the front of that stretch into old audio.

The remedy I choose is to shorten the grain. For a given speed and start delay there is a longest length whose path fits, and a grain that ends there with its normal release has no jump. Moving the start delay instead would alter an audible setting, and it would not help the backward case, which begins at the smallest delay already. Lowering the speed would change the pitch. A bigger ring would cost memory for every instance, and its size would have to follow every future range change.

This turns the order inside startGrain around, because the length is now known only after the speed and the delay. The envelope makes no random draw, so moving it to the end leaves the sequence of draws for pitch, direction, delay and pan as it is. That matters for anything that seeds the generator and expects repeatable grains.

I put the placement into a small function, placeGrain, that takes the wanted length, the speed, the delay in whole frames and the reachable distance. It returns the start and the length that fits. The extra start distance for fast forward grains belongs there too, since it must be computed from the shortened length. For a speed below -0.5, the absolute value of 1 + 2·speed is the same number as the present 2·|speed| − 1, so a grain that fits gets the same start. The attack and release split moves into splitLength with the same limits: attack at least 1 and at most length − 1, release the floor of the rest.

The reachable distance is half of ringLength minus feedbackDistance, less four guard frames. The guard is needed because each read interpolates with the next older frame and the second read of a sample lies one further step of speed away.

There is one numerical trap. The envelope is a running sum of very small float steps, and with steps of a few millionths the rounding can make a grain last slightly longer than its nominal length. If the fit used the available frames to the last one, the tail might still touch the seam. So only 96 percent of the spare frames are used. A grain that would use more than that share is shortened a little even though it fits on paper. An unpitched backward grain of eight seconds, which needs the whole ring, becomes about 7.7 seconds long.

With the new lines the first example has 767995 reachable frames. Taking off the one-frame start delay and applying the 96 percent leaves about 737274 frames, and at three frames per sample the grain lasts about 245758 samples, or 5.12 seconds, with attack and release still equal. In the second example the reach is 575995 frames and the length becomes about 276474 samples. The start is then about 564475 frames back, which is inside the readable audio.

The fit only works if some room is always left after the longest delay. The ranges are literals spread over applyDelays, applyParameter and prepare: four seconds for the two delays, two for RandomDelay and AltDelay, sixteen for the ring. I name them once and add a static_assert that the ring minus the feedback stretch exceeds the largest start delay, which today is 12 against 8 seconds. The values are unchanged, so the conversions give what they give now. If someone later widens a range so far that this no longer holds, the build stops instead of the clicks returning.

Other behaviour needs checking too. At speed -0.5 the delay does not change, so the length is untouched whatever the settings. Very short grains need only a few frames and keep their two-sample minimum, which the tests rely on when they count a grain on its start and the next sample. feedbackFactor is computed from the nominal number of overlapping periods, and a shortened grain overlaps less, so that gain errs on the low side. The fit uses the feedback distance at the moment the grain starts, in line with speed and pan, which are also fixed there.

A test should render the first example with a single grain and check that activeGrains drops to zero near 5.1 seconds instead of 8, and that a steady input gives no jump between neighbouring output samples. A second case should combine the longest delays and compare the grain with audio that is known to be in the ring. A third should run ordinary settings from a fixed seed and require the same output as today, because most users will only ever meet that case.

@@ -2,8 +2,9 @@
  * Runs a granular delay over a stereo ring of interleaved frames that is written downward, one
  * frame per sample. applyParameter turns each value into per-sample rates, lengths in samples and
  * filter coefficients, and prepare sizes the ring, clears grain and filter state and reruns those
- * conversions. In process a countdown phase triggers grains; startGrain fixes each grain's
- * envelope, speed, start and pan, and grainSample reads two interpolated points per output sample.
+ * conversions. In process a countdown phase triggers grains; startGrain fixes each grain's speed,
+ * start, length, envelope and pan, shortening a grain whose path would outrun the audio the ring
+ * still holds, and grainSample reads two interpolated points per output sample.
  * The filtered grain sum goes out, and a scaled copy is written back into the ring ahead of the
  * write head.
  */
@@ -53,6 +54,24 @@
     return rows;
 }
 
+// Seconds of audio the ring holds, and the largest value of each time that is counted in it.
+constexpr float kRingSeconds = 16.0f;
+constexpr float kDelaySeconds = 4.0f;  // Delay and FeedbackDelay
+constexpr float kSpreadSeconds = 2.0f; // RandomDelay and AltDelay
+
+// Feedback is written up to kDelaySeconds ahead of the write head, over the oldest audio. What is
+// left has to exceed the longest start delay, or placeGrain would have no room to fit a grain into.
+static_assert(kRingSeconds - kDelaySeconds > kDelaySeconds + 2.0f * kSpreadSeconds,
+              "the ring is too short for the delay ranges");
+
+// Frames kept between a grain's oldest position and the feedback: interpolation reads one frame
+// further back, and the second read of a sample lies up to one frame from the first.
+constexpr int32_t kGuardFrames = 4;
+
+// Share of the spare frames a grain may use. The envelope is summed in single precision, so a grain
+// of several seconds can last slightly longer than its length says; the rest absorbs that.
+constexpr float kFitShare = 0.96f;
+
 // Target semitones for s = -12 .. 12, per option from "2 semi".
 constexpr int8_t kGrainScales[5][25] = {
     {-12, -10, -10, -8, -8, -6, -6, -4, -4, -2, -2, 0, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12},
@@ -66,6 +85,53 @@
 // is near 2π·f and the cubic term bends it down, so f = 0.01 gives about 0.0611 instead of 0.0628.
 float cutCoefficient(float f) { return ((f * f - f) * 17.7f + 6.2831853f) * f; }
 
+// Where a grain starts, in whole frames behind the write head, and how many samples it lasts.
+struct GrainPlace {
+    int64_t frames;
+    float length;
+};
+
+// Attack and release of a grain in samples.
+struct GrainEnvelope {
+    float attack;
+    float release;
+};
+
+// How many frames behind the write head a grain may read. Both arguments count floats, two per
+// frame; the last feedbackDistance floats of the ring already hold feedback that is not due yet.
+float reachableFrames(int32_t ringLength, int32_t feedbackDistance)
+{
+    return float((ringLength - feedbackDistance) / 2 - kGuardFrames);
+}
+
+// Fits a grain between its start delay and the reachable end of the ring. A rising read index means
+// older audio, and the write head moves down one frame per sample while the grain advances by speed
+// twice, so its delay changes by 1 + 2·speed frames per sample: speed -0.5 holds the delay fixed and
+// plays forward, while +0.5 plays backward with the delay growing two frames per sample.
+GrainPlace placeGrain(float length, float speed, int64_t delayFrames, float reach)
+{
+    const float drift = 1.0f + 2.0f * speed;
+    const float perSample = std::fabs(drift);
+    // Only the length gives way; pitch and delay stay as set. At 48 kHz a backward grain of 384000
+    // samples at speed 1 needs 1152000 frames of a 768000 frame ring and is cut to about 245758.
+    const float spare = (reach - float(delayFrames)) * kFitShare;
+    if (perSample * length > spare)
+        length = std::max(spare / perSample, 2.0f);
+    // Forward reads faster than the write head close perSample frames of delay per sample, so the
+    // start moves back by that times the grain length: speed -1 over 9600 samples starts 9600
+    // frames further back.
+    const int64_t back = drift < 0.0f ? int64_t(perSample * length) : 0;
+    return {delayFrames + back, length};
+}
+
+// Attack samples are held to 1..length−1 and release takes the rest: a length of 9600 with a share
+// of 0.5 gives 4800 each. length is at least 2.
+GrainEnvelope splitLength(float length, float share)
+{
+    const float attack = std::clamp(length * share, 1.0f, length - 1.0f);
+    return {attack, std::floor(length - attack)};
+}
+
 } // namespace
 
 GrainCloud::GrainCloud(qxDSP* parent, qxStreamInfo* info) : ModulationEffect(parent, info)
@@ -96,6 +162,8 @@
     const float perSecond = std::exp(4.60517f * rt);
     triggerIncrement = perSecond / sampleRate;
     const float periods = 8.0f * ln * ln;
+    // This is the wanted length. startGrain shortens a grain that would outrun the ring; it then
+    // overlaps fewer others than periods says, so the feedback gain below errs on the low side.
     grainLength = periods * sampleRate / perSecond;
     // Both branches give -0.99·fbk at 2 periods, so the gain is continuous; beyond that it shrinks
     // as more grains overlap, and the sign inverts what is fed back.
@@ -108,8 +176,8 @@
     const float dl = values[Delay], fdl = values[FeedbackDelay];
     // In frames: 4·dl² seconds plus one frame, so dl = 0.5 gives one second and a frame, and no
     // grain starts on the write head itself.
-    delay = 4.0f * dl * dl * sampleRate + 1.0f;
-    feedbackDistance = 2 * int32_t(4.0f * fdl * fdl * sampleRate + 1.0f);
+    delay = kDelaySeconds * dl * dl * sampleRate + 1.0f;
+    feedbackDistance = 2 * int32_t(kDelaySeconds * fdl * fdl * sampleRate + 1.0f);
 }
 
 void GrainCloud::applyParameter(int32_t index, float x)
@@ -157,10 +225,10 @@
         randomPitch = x * x;
         break;
     case RandomDelay:
-        randomDelay = 2.0f * x * x * sampleRate;
+        randomDelay = kSpreadSeconds * x * x * sampleRate;
         break;
     case AltDelay:
-        altDelay = 2.0f * x * x * sampleRate;
+        altDelay = kSpreadSeconds * x * x * sampleRate;
         break;
     case LowCut:
         lowCut = x > 0.01f ? cutCoefficient(20.0f * std::exp(3.912023f * x) / sampleRate) : 10.0f / sampleRate;
@@ -193,11 +261,11 @@
     ModulationEffect::prepare(info);
     // Two floats per frame for 16 seconds; process mirrors frame 0 into ringLength and ringLength
     // + 1, so reads of p + 2 and p + 3 at the last frame need no wrap.
-    ringLength = 2 * int32_t(16.0f * sampleRate);
+    ringLength = 2 * int32_t(kRingSeconds * sampleRate);
     ring.resize(ringLength, 2);
     std::fill(ring.data, ring.data + ring.size(), 0.0f);
     writePosition = 0;
-    tailLength = int32_t(16.0f * sampleRate);
+    tailLength = int32_t(kRingSeconds * sampleRate);
     for (Grain& g : grains)
         g = Grain{};
     highLeft = highRight = lowLeft = lowRight = 0.0f;
@@ -218,17 +286,6 @@
 
 void GrainCloud::startGrain(Grain& g)
 {
-    const float a = std::max(float(grainLength), 2.0f);
-    float b = a * attackShare;
-    // Attack samples are held to 1..a−1 and release takes the rest: a = 9600 with attackShare 0.5
-    // gives 4800 each, steps of ±1/4800. The envelope starts one step up so process counts the
-    // grain as active.
-    b = b < 1.0f ? 1.0f : std::min(b, a - 1.0f);
-    const float c = std::floor(a - b);
-    g.increment = 1.0f / b;
-    g.releaseIncrement = -1.0f / c;
-    g.envelope = 1.0f / b;
-
     const float p = pitch;
     // randomPitch blends the set pitch toward a uniform -1..1 draw; at randomPitch = 1 the set
     // pitch no longer matters, and the result stays within ±12 semitones.
@@ -237,10 +294,8 @@
     // Halved because grainSample advances by speed twice per output sample: 0.5 moves one frame
     // per sample, +12 semitones gives 1.0, two frames.
     float speed = 0.5f * std::exp2(s / 12.0f);
-    // A rising read index means older audio, and the write head moves down one frame per sample,
-    // so speed -0.5 holds the delay fixed and plays forward, while +0.5 plays backward with the
-    // delay growing two frames per sample. Case 0 negates always, case 2 on alternate triggers,
-    // case 3 at random.
+    // Negative speeds play forward, positive ones backward (see placeGrain). Case 0 negates always,
+    // case 2 on alternate triggers, case 3 at random.
     switch (direction.load()) {
     case 0:
         speed = -speed;
@@ -259,13 +314,19 @@
     g.speed = speed;
 
     const float u = float(random.next()) / 32767.0f * randomDelay + delay + (toggle ? 0.0f : altDelay.load());
-    // Forward reads faster than the write head close (2|speed|−1) frames of delay per sample, so
-    // the start moves back by that times the grain length: speed -1 over 9600 samples starts 9600
-    // frames further back.
-    const int32_t back = speed < -0.5f ? int32_t((2.0f * std::fabs(speed) - 1.0f) * a) : 0;
-    const int64_t frames = int64_t(u) + back;
-    g.read = int32_t((int64_t(writePosition) + 2 * frames) % ringLength);
+    // The length depends on speed and delay, so it is settled only here; like them it stays fixed
+    // for the life of the grain.
+    const GrainPlace place = placeGrain(std::max(float(grainLength), 2.0f), speed, int64_t(u),
+                                        reachableFrames(ringLength, feedbackDistance));
+    g.read = int32_t((int64_t(writePosition) + 2 * place.frames) % ringLength);
     g.fraction = 0.0f;
+
+    // A shortened grain keeps its share of attack and ends with a full release. The envelope starts
+    // one step up so process counts the grain as active.
+    const GrainEnvelope envelope = splitLength(place.length, attackShare);
+    g.increment = 1.0f / envelope.attack;
+    g.releaseIncrement = -1.0f / envelope.release;
+    g.envelope = g.increment;
 
     g.left = g.right = 1.0f;
     const float rp = randomPan;
@@ -338,7 +399,8 @@
     const float increment = triggerIncrement, chance = probability, fb = feedbackFactor;
     const float hc = highCut, lc = lowCut, wetGain = wet, dryGain = dry;
     // q lies feedbackDistance floats below the write head, which reaches it feedbackDistance/2
-    // samples later and adds the input there.
+    // samples later and adds the input there. The stretch between the two has lost its oldest
+    // audio, so reachableFrames keeps new grains out of it.
     int32_t q = writePosition - feedbackDistance;
     while (q < 0)
         q += ringLength;
